When someone asks for a report by the code of a department that has sub-departments, the message only says to choose a sub-department. It never says which ones exist, so a command-line user has to look the codes up elsewhere. After the present sentence, the message should name the departments below it that a report can be run for, with their codes. It should stay readable when there are many.

When the department found has `hasChildren` set, the run ends with `RunOutcome::HasSubDepartments` and the single sentence 部门【%1】有下级部门，请选择下级部门统计。, filled with `node.name`. In a window with a tree that would be enough, because the children can be opened there. This lookup, however, serves the headless entry, where the user typed a code and needs another one. The tree nodes are already in memory when the message is worded, so the answer is available without another read.

The simplest list would be the direct children, but a direct child can have sub-departments of its own, and choosing it would only produce the same refusal again. I therefore name the departments without children anywhere below the chosen one. `DeptTree.h` documents the node list as depth first, and each node carries `parentIndex`. The sub-tree therefore starts right after the chosen node and ends at the first node whose `parentIndex` is smaller than the chosen index. One forward loop covers it, with no recursion and no comparison of parent codes. Each entry uses the node's `text`, which is the code, a blank and the name, so the code can be copied straight into the next call.

Suppose the chosen node is 10 行政 at index 2, followed by 1001 办公 (parent 2, with children), 100101 档案 (parent 3), 1002 后勤 (parent 2) and a top-level 20 财务 (parent -1). Today the message is only 部门【行政】有下级部门，请选择下级部门统计。 With the change, a second line follows: 可统计的下级部门：100101 档案、1002 后勤。 1001 办公 is skipped because it cannot be run itself, and 20 财务 ends the loop because -1 is below 2.

A large department could have dozens of such entries, so I name at most ten and then give the total. With twelve, the line shows the first ten in tree order and closes with 等 12 个。; with exactly ten, no count appears. If no runnable department turns up, the helper returns an empty text and the message stays the single sentence. That should not happen in a consistent tree, but a heading with nothing after it would be worse. I append the names by concatenation, so a percent sign in a stored name cannot be taken for a placeholder.

The outcome, the information icon and the empty return value stay as they are, and the first sentence keeps its wording, so a caller that tests the outcome is unaffected. The account lookup of the listing uses the same function and will get the longer message too, which is just as useful there. Any check that compares the whole message for equality would need a look, though I expect the outcome to be what matters. Tests should pin down the nested case, the sibling after the sub-tree that must not appear, and the boundary between ten and eleven departments.

@@ -331,6 +331,33 @@
     std::optional<DepartmentFigures> m_figures;
 };
 
+// How many departments a message names before it only gives their number.
+constexpr int kMaxNamedDepartments = 10;
+
+// The departments below nodes[index] that a report can be run for, those
+// without sub-departments, worded as one line; empty when there are none.
+QString runnableDepartmentsText(const QVector<DeptNode> &nodes, int index)
+{
+    QStringList named;
+    int count = 0;
+    // The nodes stand depth first: the sub-tree follows its top node at once and ends at the first
+    // node whose parent comes before that top node.
+    for (int i = index + 1; i < nodes.size() && nodes.at(i).parentIndex >= index; ++i) {
+        const DeptNode &node = nodes.at(i);
+        if (node.hasChildren)
+            continue;
+        ++count;
+        if (count <= kMaxNamedDepartments)
+            named << node.text;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("可统计的下级部门：") + named.join(QStringLiteral("、"));
+    if (count > kMaxNamedDepartments)
+        text += QStringLiteral(" 等 %1 个").arg(count);
+    return text + QStringLiteral("。");
+}
+
 // Whatever happened, the user gets a grid that is shown and repaints.
 void restoreGrid(GridModel &grid)
 {
@@ -595,6 +622,10 @@
     if (node.hasChildren) {
         result.outcome = RunOutcome::HasSubDepartments;
         result.message = QStringLiteral("部门【%1】有下级部门，请选择下级部门统计。").arg(node.name);
+        // The second line names the departments to choose from, with their codes.
+        const QString choices = runnableDepartmentsText(nodes, index);
+        if (!choices.isEmpty())
+            result.message += QStringLiteral("\r\n") + choices;
         messenger.inform(result.message, QString(), MessageIcon::Information);
         return std::nullopt;
     }
